SummarizeTrc can report a broken box. When a document has positions whose y or z is not a number in any sample, while x is fine, `bounds` comes back filled, but that axis runs from plus infinity down to minus infinity. When x is the axis without numbers, `bounds` is empty. Callers that trust a filled box would compute nonsense sizes from it. Please make `bounds` empty whenever any axis has no number at all, whichever axis it is. Boxes that have a number on every axis must stay as they are, as must sample counts, gaps and frames.

BoundsOf starts from kNone, whose least is plus infinity and whose most is minus infinity on all three axes, and widens one such box per marker through Include. It then merges the markers' boxes and decides whether there is anything to report by comparing least and most on axis 0 only. The comment there says that axis 0 still being at kNone means that no position was visited. That conclusion holds only if every visited position changes all three axes, or at least always changes x.

A coordinate that is NaN breaks this assumption. Include calls std::min and std::max with the current bound as the first argument and the new value as the second. Both functions return the first argument when the comparison is false, and any comparison with NaN is false. A NaN therefore leaves its axis untouched, while the other two axes of the same position are widened normally. The axes can end up in different states, and a test of axis 0 says nothing about y and z.

Take one marker with the positions (1, NaN, 3) and (4, NaN, 5). Today least becomes 1, infinity, 3 and most becomes 4, minus infinity, 5. The check asks whether 1 is greater than 4, which is false, so this box is returned with an inverted y axis. With a single position (NaN, 2, 3), by contrast, axis 0 keeps infinity above minus infinity and the result is nullopt. The same defect in the data gives a broken box or no box, depending only on which axis it falls on.

Such positions are possible because AppendPosition is documented to accept a position whatever its numbers are, and a sample set by hand is not filtered either. Whether the reader can produce a NaN in y or z from a file still has to be checked, but the summary should not depend on that. The box is an optional, so a caller probably tests it once and then uses all six values. With an inverted axis, the extent works out as minus infinity, and a caller has no reason to expect that.

I want the check to cover all three axes: if any axis still has its least above its most, there is no box. For the first example the new result is nullopt, because y never received a number. For (NaN, 2, 3) it stays nullopt. I prefer an empty result to filling the missing axis with zero, since zero would claim a location that nobody measured, and Bounds has no way to mark one axis as unknown.

Another option is to skip a whole position as soon as one of its coordinates is NaN. All axes would then change together and the axis 0 check would be sufficient. However, that would change boxes that are sound today. With (NaN, 2, 3) and (1, 7, 5), the present box runs from 1, 2, 3 to 1, 7, 5, and dropping the first position would shrink y and z to a point. I therefore keep counting each coordinate on its own axis, and this box stays exactly the same.

The check has to run on the merged box, not on each marker's box. One marker may have only (1, NaN, 3) and another only (4, 2, 5); together they have numbers on every axis, and the box from 1, 2, 3 to 4, 2, 5 is valid. Merging a marker whose axis is still inverted is harmless, because its infinite least cannot lower the total and its minus infinite most cannot raise it. A marker without positions is harmless for the same reason.

Skipping NaN currently depends on the argument order inside std::min and std::max, which someone could swap without noticing the effect. Since the result now relies on that rule, I make it explicit with std::isnan where a position is taken in. That also separates two jobs that share Include today: positions may contain NaN, whereas a marker's own bounds never do. The merge becomes a small function of its own, and both keep the existing bound as the first argument, so that of a zero and a negative zero the first marker's is still the one reported.

Infinite coordinates need a precise comparison. If the only x value is plus infinity, least and most on that axis are both plus infinity, which is not inverted, so the axis counts as having a number and the box is returned as it is today. The strict greater-than must therefore remain. The sample counts come from SampleCount and the gaps, not from the box, so a position with a NaN coordinate still counts as present, and Coverage gives the same values as before.

The comments that describe the old assumption have to change too: the one on kNone, which says the first Include replaces every axis, and the summary at the top. Tests should pin an empty box when y alone or z alone has no number, and again for x. They should also pin an unchanged box when a NaN is accompanied by numbers on that axis from another sample or another marker. A last case with an infinite coordinate would guard the strict comparison.

@@ -2,13 +2,15 @@
  * Condenses a TRCDocument into per-marker counts of present samples and gaps, the frame count, the
  * length in seconds and a box around every position. SummarizeTrc walks the markers in document
  * order and pairs each one with the gap list at the same index of Gaps(). Frames is the largest
- * sample count of any marker. Bounds are gathered per marker first and then merged. LongestGaps
- * and Coverage work on the summaries it returns.
+ * sample count of any marker. Bounds are gathered per marker first and then merged; coordinates
+ * that are not a number are passed over, and there is no box unless every axis has a number.
+ * LongestGaps and Coverage work on the summaries it returns.
  */
 #include "inspect/summary/trc_summary.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -16,27 +18,47 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
-// Inverted bounds: the first Include replaces every axis, and a least above its most still shows
-// that nothing was included.
+// Inverted bounds: the first number on an axis replaces both of its ends, and a least above its
+// most still shows that the axis has had no number.
 constexpr Bounds kNone{{kInfinity, kInfinity, kInfinity}, {-kInfinity, -kInfinity, -kInfinity}};
 
-void Include(const double* least, const double* most, Bounds& bounds) {
+// Widens `bounds` to take in a position. A coordinate that is not a number is passed over; the
+// others of the same position still count on their own axes.
+void Include(const double* position, Bounds& bounds) {
   for (std::size_t axis = 0; axis < bounds.least.size(); ++axis) {
-    bounds.least[axis] = std::min(bounds.least[axis], least[axis]);
-    bounds.most[axis] = std::max(bounds.most[axis], most[axis]);
+    if (std::isnan(position[axis])) continue;
+    bounds.least[axis] = std::min(bounds.least[axis], position[axis]);
+    bounds.most[axis] = std::max(bounds.most[axis], position[axis]);
   }
+}
+
+// Widens `bounds` to take in `other`. An axis on which `other` has no number changes nothing.
+void Merge(const Bounds& other, Bounds& bounds) {
+  for (std::size_t axis = 0; axis < bounds.least.size(); ++axis) {
+    bounds.least[axis] = std::min(bounds.least[axis], other.least[axis]);
+    bounds.most[axis] = std::max(bounds.most[axis], other.most[axis]);
+  }
+}
+
+// Whether every axis has had a number. An infinite one counts: its least equals its most at worst.
+bool HasEveryAxis(const Bounds& bounds) {
+  for (std::size_t axis = 0; axis < bounds.least.size(); ++axis) {
+    if (bounds.least[axis] > bounds.most[axis]) return false;
+  }
+  return true;
 }
 
 // By marker, so that of a zero and a negative zero it is the first marker's that is told.
 std::optional<Bounds> BoundsOf(const TRCDocument& document) {
   std::vector<Bounds> bounds(document.markers().size(), kNone);
   document.VisitPositions([&](std::size_t marker, std::size_t, const double* position) {
-    Include(position, position, bounds[marker]);
+    Include(position, bounds[marker]);
   });
   Bounds all = kNone;
-  for (const Bounds& each : bounds) Include(each.least.data(), each.most.data(), all);
-  // Still kNone on axis 0 means no position was visited, for example when no marker has a sample.
-  if (all.least[0] > all.most[0]) return std::nullopt;
+  for (const Bounds& each : bounds) Merge(each, all);
+  // An axis is without a number when no position was visited, for example when no marker has a
+  // sample, or when that coordinate is not a number in any of them. Either way there is no box.
+  if (!HasEveryAxis(all)) return std::nullopt;
   return all;
 }
 
@@ -63,6 +85,8 @@
     summary.markers.push_back(
         Summarize(marker.SampleCount(), std::move(gaps[summary.markers.size()])));
   }
+  // Positions with a coordinate that is not a number count as present above, even if they leave an
+  // axis without any number and so the summary without bounds.
   summary.bounds = BoundsOf(document);
   if (document.DataRate() > 0) {
     // For example, 120 frames at a rate of 60 last 2 seconds.
